The checks for materialized views that wait for the views and synonyms have holes. The comment on the failed-write case promises result 7 in either pass, yet it runs just the first pass. With METADIV only MV_V is looked at, and its check would pass even if its header and include line were missing from the script. No case has a schema where no view waits. Please cover the failing late pass, the METADIV output of each waiting view, a schema without waiting views, and a few more names that must not count as waiting, so that a lost or misplaced view is noticed.

The failed-write case is where the gap is plainest. Its comment says that the writer ends with 7 "in either pass", but the lambda it passes to metatest::rcWriteToFullDevice calls only rcRptAllSnapshots. The late pass, rcRptLateSnapshots, never meets a full device there. It is a separate path: it copies text that was kept aside into the script, and its contract gives 7 for a failed write or read. A late pass that swallowed the error would leave a script without its last views, and this case would stay green.

The METADIV case has a quieter fault. It compares sAll.find(...) with iMark through EXPECT_GT, to show that the header and include line of MV_V stand after the marker. When the text is absent, find returns std::string::npos, which is the largest value of size_t and therefore greater than any real position. The assertion cannot tell "after the marker" from "not there at all".

A concrete example shows it. Suppose the marker stands at position 400 and the late pass writes nothing. Under the present lines find gives npos, npos is greater than 400, and the check passes. Under the new lines I search sLate, the part of the script from the marker on, and require the result to differ from npos. The same broken script then fails, and the whole script is printed with the failure. If the block stands at position 450, both forms pass.

That case also looks at a single waiting view, although three wait in this schema: MV_S, MV_V and MV_VV. They wait for different reasons, namely a synonym, a view, and a view reached through another materialized view. I put the three names with their sequence numbers 000007, 000008 and 000009 into a small table. The case then checks for each that the file exists after the first pass, that header and include line stand in the late part, and that the file begins with its drop statement. The numbers follow from the rule that the waiting views are numbered on after the others, in the order of the script.

I also want the opposite half of the claim, that these lines wait. Cutting the script at the marker gives sEarly and sLate, and sEarly was already declared in this case, so it now gets a purpose. For each waiting view, neither the end of its header line nor its include line may occur in sEarly. The search strings have to be exact, because MV_V is a prefix of MV_VV. With ". MV_V\r\n" and "@@MV_V.sql;\r\n" the longer name never matches by accident.

An alternative for the vacuous comparison is to leave EXPECT_GT in place and put a separate check for npos before it. That works, but it repeats a long search string and leaves the trap for whoever copies the line next. Searching only the part where the text belongs says the same thing in one assertion. The check that the main script holds no create statement stays as it is.

A schema where no view waits needs its own fixture, since changing the shared one would alter what its golden files and counts rest on. The new fixture has a table, an ordinary view over it, MV_A over the table and MV_B over MV_A. The ordinary view is there on purpose: its mere presence must not make anything wait, and neither must a materialized view built on another one that does not wait.

For that schema I expect two views in total and none waiting. The section writer puts its marker between the two passes, so the text from the marker to the end must be exactly the marker line. If the late pass wrote anything, even an empty line, the comparison would fail. I also require the header of MV_B, numbered 000002, to stand before the marker. Here the less-than comparison is safe, because npos is never less than a real position, so a missing header fails too.

The lookup by name gets three more negatives. OTHER.MV_O is a materialized view of another schema, while V_T and S_T2 are the view and the synonym that the waiting views are built on. The refresh groups use this lookup to decide whether a group must wait, so it should be true for the waiting materialized views and not for the objects they wait for. All three follow from its contract, which speaks of the schema's own materialized views.

For the failed writes I prefer two cases with a shared helper to one loop over both passes. A caught failure can stop further work in the process, and the suite lets work go on again after each case. A loop would have to do that itself between its two rounds. The helper keeps the present technique: it first writes 65535 filler bytes, expects that to succeed, and then runs the writer, whose output should no longer fit into the write cache.

The late case needs some preparation. The first pass has to run normally, into an ordinary scratch script, because that is when the waiting text is collected. Only then is the device switched to the full one and the late pass called. I assert beforehand that at least one view waits; otherwise the late pass would have nothing to write, and a result of 0 would point at the wrong cause. Both cases keep the existing skip for a machine where /dev/full cannot be written.

Nothing in the program has to change, since each expectation rests on the documented behaviour of the two passes. The one assumption I carry over is the exact sequence of header and include line in the METADIV script. The present check already spells out that sequence for MV_V, and I probably need no other form for the two remaining views. The opening comment of the test file gains the schema without waiting views and the failed write in either pass, so that its summary matches the cases.

@@ -6,8 +6,8 @@
 // built on views or synonyms kept aside for the late pass (also through
 // another materialized view) and put into the script later, the query
 // trimmed only at its ends, a deferred build, the container's key left to
-// the index clause, Ctrl-C, values too long for their fields (26) and a
-// failed write (7).
+// the index clause, a schema where no view waits, Ctrl-C, values too long
+// for their fields (26) and a failed write in either pass (7).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -226,10 +226,40 @@
   } const kCases[] = {
       {"SCOTT", "MV_V", true},     {"SCOTT", "MV_S", true},      {"SCOTT", "MV_VV", true},
       {"SCOTT", "MV_PK", false},   {"SCOTT", "MV_NEST", false},  {"OTHER", "MV_V", false},
-      {"SCOTT", "NO_SUCH", false},
+      {"SCOTT", "NO_SUCH", false}, {"OTHER", "MV_O", false},     {"SCOTT", "V_T", false},
+      {"SCOTT", "S_T2", false},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(bIsLateSnapshot(r.m.o, c.szOwner, c.szName), c.bLate) << c.szOwner << "." << c.szName;
+}
+
+// A schema with a view that no materialized view is built on: none waits.
+ocifx::Fixture noneWaits() {
+  ocifx::Fixture fx = metatest::baseFixture();
+  fx.table("SCOTT", "T").column("ID", "NUMBER(9)", false).primaryKey("PK_T", {"ID"});
+  fx.view("SCOTT", "V_T", "select ID from {SCOTT.T}", {{"ID", "NUMBER(9)"}});
+  fx.mview("SCOTT", "MV_A", "SELECT ID FROM T", {.refreshMethod = "COMPLETE", .kind = "COMPLEX", .masters = {"T"}})
+      .column("ID", "NUMBER(9)");
+  fx.mview("SCOTT", "MV_B", "SELECT ID FROM MV_A", {.refreshMethod = "COMPLETE", .kind = "COMPLEX", .masters = {"MV_A"}})
+      .column("ID", "NUMBER(9)");
+  return fx;
+}
+
+class SnapshotsNoneWait : public metatest::tStandinSuite<noneWaits> {};
+
+TEST_F(SnapshotsNoneWait, TheLatePassWritesNothing) {
+  tMvRun r(*db);
+  ASSERT_EQ(r.m.rc, 0);
+  EXPECT_EQ(iAllSnapshots(r.m.o), 2u);
+  EXPECT_EQ(iLateSnapshots(r.m.o), 0u);
+  const std::string text = r.write([&] {
+    vSection(r.m, r.fp);
+    return 0;
+  });
+  size_t iMark = text.find("-- views and synonyms\r\n");
+  ASSERT_NE(iMark, std::string::npos) << text;
+  EXPECT_LT(text.find(" * Snps: 000002. MV_B\r\n"), iMark) << text;
+  EXPECT_EQ(text.substr(iMark), "-- views and synonyms\r\n");
 }
 
 // The pieces of single views.
@@ -320,13 +350,17 @@
   tSession ses(*db, {"FEEDBACK=0"});
   cMetaDiv* oMetaDiv = nullptr;
   ASSERT_EQ(rcMetaDiv(&oMetaDiv), 0);
-  std::string sEarly, sAll;
+  struct {
+    const char* szName;
+    const char* szSeq;
+  } const kLate[] = {{"MV_S", "000007"}, {"MV_V", "000008"}, {"MV_VV", "000009"}};
+  std::string sAll;
   {
     tScript out(ses.dir / "main.sql");
     tMvMods m(ses.svc, &out.fp, 0, oMetaDiv);
     ASSERT_EQ(m.rc, 0);
     ASSERT_EQ(rcRptAllSnapshots(m.o), 0);
-    EXPECT_TRUE(fs::exists(ses.dir / "MV_V.sql"));
+    for (const auto& c : kLate) EXPECT_TRUE(fs::exists(ses.dir / (std::string(c.szName) + ".sql"))) << c.szName;
     ASSERT_EQ(rcMetaPuts(out.fp, "-- views and synonyms\r\n"), 0);
     ASSERT_EQ(rcRptLateSnapshots(m.o), 0);
     sAll = out.text();
@@ -336,10 +370,19 @@
   ASSERT_NE(iMark, std::string::npos) << sAll;
   EXPECT_NE(sAll.find("@@MV_PK.sql;\r\n"), std::string::npos) << sAll;
   EXPECT_LT(sAll.find("@@MV_PK.sql;\r\n"), iMark);
-  EXPECT_GT(sAll.find("/*\r\n * Snps: 000008. MV_V\r\n */\r\n@@MV_V.sql;\r\n"), iMark) << sAll;
   EXPECT_EQ(sAll.find("create materialized view"), std::string::npos) << sAll;
-  const std::string sFile = qmtest::readFile(ses.dir / "MV_V.sql");
-  EXPECT_EQ(sFile.rfind("drop materialized view MV_V;\r\n", 0), 0u) << sFile;
+  const std::string sEarly = sAll.substr(0, iMark), sLate = sAll.substr(iMark);
+  for (const auto& c : kLate) {
+    const std::string sName = c.szName;
+    const std::string sHeaderEnd = ". " + sName + "\r\n";
+    const std::string sInclude = "@@" + sName + ".sql;\r\n";
+    EXPECT_EQ(sEarly.find(sHeaderEnd), std::string::npos) << sAll;
+    EXPECT_EQ(sEarly.find(sInclude), std::string::npos) << sAll;
+    EXPECT_NE(sLate.find("/*\r\n * Snps: " + std::string(c.szSeq) + sHeaderEnd + " */\r\n" + sInclude),
+              std::string::npos) << sAll;
+    const std::string sFile = qmtest::readFile(ses.dir / (sName + ".sql"));
+    EXPECT_EQ(sFile.rfind("drop materialized view " + sName + ";\r\n", 0), 0u) << sFile;
+  }
   // no scratch file is left behind
   for (const auto& e : fs::directory_iterator(ses.dir))
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
@@ -377,18 +420,33 @@
       [](tStandin& db) { return tMvRun(db).m.rc; });
 }
 
+// The result of write() on a script that cannot be written; the write cache
+// is filled first, so that the text of write() has to leave it.
+rc_t rcOnFullDevice(tMvRun& r, const std::function<rc_t()>& write) {
+  const std::string sFill(65535, '-');
+  return metatest::rcWriteToFullDevice(&r.fp, [&] {
+    rc_t rcFill = rcMetaPuts(r.fp, sFill.c_str());
+    EXPECT_EQ(rcFill, 0);
+    return rcFill == 0 ? write() : rcFill;
+  });
+}
+
 // A script that cannot be written: the writer ends with 7, in either pass.
 TEST_F(Snapshots, AFailedWriteEndsWith7) {
   if (access("/dev/full", W_OK) != 0) QM_SKIP_UNLESS_CI("/dev/full is not writable here");
   tMvRun r(*db);
   ASSERT_EQ(r.m.rc, 0);
-  const std::string sFill(65535, '-');
-  rc_t rc = metatest::rcWriteToFullDevice(&r.fp, [&] {
-    rc_t rcFill = rcMetaPuts(r.fp, sFill.c_str());
-    EXPECT_EQ(rcFill, 0);
-    return rcFill == 0 ? rcRptAllSnapshots(r.m.o) : rcFill;
-  });
-  EXPECT_EQ(rc, 7);
+  EXPECT_EQ(rcOnFullDevice(r, [&] { return rcRptAllSnapshots(r.m.o); }), 7);
+}
+
+TEST_F(Snapshots, AFailedWriteOfTheLatePassEndsWith7) {
+  if (access("/dev/full", W_OK) != 0) QM_SKIP_UNLESS_CI("/dev/full is not writable here");
+  tMvRun r(*db);
+  ASSERT_EQ(r.m.rc, 0);
+  ASSERT_GT(iLateSnapshots(r.m.o), 0u);
+  // the first pass succeeds and keeps the views that wait aside
+  r.write([&] { return rcRptAllSnapshots(r.m.o); });
+  EXPECT_EQ(rcOnFullDevice(r, [&] { return rcRptLateSnapshots(r.m.o); }), 7);
 }
 
 }  // namespace
